The fight test reads the player's damage lines from the log to tell students' kicks from teachers' kicks, and it can credit the wrong person. A final hit that takes the last 5 points counts as a student's, although a teacher's stronger kick cut short at 0 looks just the same. An After line without its own Before line is measured against an older hit and can count too. A student's kick should count only when the log really shows one, and these readings should be pinned by cases that need no running game.

The end of the fight test goes through the log and keeps the last number from a "Player Damage: Before HP:" line in `before`. On each "Player Damage: After  HP:" line it computes `taken` as the difference. A difference equal to `kStudentPower`, which is 5, adds to `student_hits`, and a difference of 25 adds to `teacher_hits`. The two `EXPECT_GE` checks then rest entirely on this arithmetic.

The first problem is the hit that ends the fight. The test describes the player's hit points falling to 0, and they probably stop there instead of going negative. If so, `taken` on that hit is what the player had left, not the power of the kick. The present lines treat it as the power all the same.

Take a player at 5 points who is hit by a teacher. The log reads 5 before and 0 after, so `taken` is 5 and the present code adds one to `student_hits`. The check for a student's strike can therefore be fed by a teacher's kick. With the new lines this hit counts for neither side, because a student's hit must also leave `after` above 0. A hit from 10 to 5 still counts as a student's.

The opposite mistake cannot happen with a measured 25. Students are set to a power of 5, so a fall from 25 to 0 can only be a teacher's kick, even when it is the last one. That is why `ByTeacher` keeps the plain comparison with no condition on `after`. A last hit from 20 to 0 is more than a student can do, and I could count it as a teacher's. I leave it out, because accepting it would make the teacher check easier to pass than it is today, and I only want the reading to become stricter.

The second problem is that `before` keeps its value after it has been used. The guard `before >= 0` only protects the lines ahead of the very first hit. Suppose the log holds 100 before, 95 after, and then a lone After line with 75. The present code compares 75 with the old 100, gets 25 and records a teacher's kick that no complete pair of lines supports. Setting `before` back to -1 once an After line has closed it means the lone line is skipped, and just the hit from 100 to 95 remains.

Both conditions could be squeezed into the existing loop, but there they could be exercised only by playing the whole fight, and nobody can tell a real fight to end at exactly 5 points. So I move the reading into a small function, `PlayerHits`, which takes the texts of the log and returns the hits, each with its points before and after. The question of who kicked sits on the hit itself, in `ByStudent` and `ByTeacher`. The function works on plain strings, so a case can hand it a few written-out lines and no process has to start.

The loop over the log stays, because it also checks that no error line mentions "Person". It now collects each text as it goes, and the counting follows on the collected texts. The two totals keep their names and the checks on them keep their bounds of 1. The bare 25 becomes `kTeacherPower` next to `kStudentPower`, so the comment beside the students' power no longer has to carry the number.

The stricter student count must still be reached in the real fight. If the player starts at a multiple of 25, probably 100, and is hit only for 5 or 25, then a remainder of 5 can arise only after earlier students' hits. Those earlier hits leave points on the player, so they still count. The teacher comparison is the same as before for every properly paired hit, and I expect the program to write its two damage lines in pairs.

The cases to pin are the ones worked through above. A fall from 100 to 95 is a student's and one from 95 to 70 is a teacher's, with neither claimed by the other side. A fall from 5 to 0 belongs to nobody, while 25 to 0 is still a teacher's. The lone After line at 75 yields no second hit. I also put an unrelated line between a Before and its After, since other messages may land there and the pair should still be found.

The prefixes deserve some care, because the After text has two spaces before "HP:" and both happen to be 25 characters long. The present code cuts at a literal 25, the same number as the teachers' power, which is easy to misread. Taking the length from the prefix itself removes that coincidence. `std::stoi` still reads the number, so a space ahead of it makes no difference. The description at the top of the file gets a sentence about the log reading, since these cases do not go through the built program.

@@ -2,7 +2,8 @@
 // onto the school approach while the students run to school, kicks the first one that comes
 // within reach, the student is hurt and fights back, the teachers join and kick, and the
 // player's hit points fall to 0; and a student answers a greeting with its bubble and a
-// friendship point.
+// friendship point. The reading of the player's hits from its log is checked by itself, on
+// written-out lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,34 @@
 constexpr int kModeAttack = 2;
 constexpr int kStateDamage = 5, kStateAttack = 6;
 constexpr int kPlayerKick = 4, kPlayerDie = 7;
-constexpr int kStudentPower = 5;  // the students' kicks are set weaker than the teachers' (25)
+constexpr int kTeacherPower = 25;
+constexpr int kStudentPower = 5;  // the students' kicks are set weaker than the teachers'
 constexpr double kReach = 1.4;
+
+// One hit on the player: its hit points before and after.
+struct PlayerHit {
+    int before, after;
+    // The hit points stop at 0, so a hit that ends there can be a stronger kick cut short: only
+    // one that leaves points shows a student's power.
+    bool ByStudent() const { return after > 0 && before - after == kStudentPower; }
+    bool ByTeacher() const { return before - after == kTeacherPower; }
+};
+
+// The hits in the texts of the log: each Before line with the After line that closes it.
+std::vector<PlayerHit> PlayerHits(const std::vector<std::string>& texts) {
+    const std::string before_tag = "Player Damage: Before HP:";
+    const std::string after_tag = "Player Damage: After  HP:";
+    std::vector<PlayerHit> hits;
+    int before = -1;
+    for (const std::string& text : texts) {
+        if (text.rfind(before_tag, 0) == 0) before = std::stoi(text.substr(before_tag.size()));
+        if (text.rfind(after_tag, 0) == 0 && before >= 0) {
+            hits.push_back({before, std::stoi(text.substr(after_tag.size()))});
+            before = -1;
+        }
+    }
+    return hits;
+}
 
 class PersonFightE2E : public ::testing::Test {
 protected:
@@ -126,18 +153,17 @@
     EXPECT_TRUE(teacher_kicked_in_reach);
 
     // The player's log: the student's hits of 5 and at least one teacher's kick of 25.
-    int student_hits = 0, teacher_hits = 0;
-    int before = -1;
+    std::vector<std::string> texts;
     const json log = Ok({{"cmd", "log"}, {"since", 0}});
     for (const json& line : log["lines"]) {
         const std::string text = line["text"];
         EXPECT_TRUE(line["error"] != true || (text.find("Person") == std::string::npos)) << text;
-        if (text.rfind("Player Damage: Before HP:", 0) == 0) before = std::stoi(text.substr(25));
-        if (text.rfind("Player Damage: After  HP:", 0) == 0 && before >= 0) {
-            const int taken = before - std::stoi(text.substr(25));
-            if (taken == kStudentPower) ++student_hits;
-            if (taken == 25) ++teacher_hits;
-        }
+        texts.push_back(text);
+    }
+    int student_hits = 0, teacher_hits = 0;
+    for (const PlayerHit& hit : PlayerHits(texts)) {
+        if (hit.ByStudent()) ++student_hits;
+        if (hit.ByTeacher()) ++teacher_hits;
     }
     EXPECT_GE(student_hits, 1);
     EXPECT_GE(teacher_hits, 1);
@@ -168,5 +194,31 @@
     EXPECT_EQ(p.Finish(), 0);
 }
 
+TEST(PlayerHitsInTheLog, AHitThatLeavesPointsTellsWhoKicked) {
+    const std::vector<PlayerHit> hits =
+        PlayerHits({"Player Damage: Before HP:100", "another line", "Player Damage: After  HP:95",
+                    "Player Damage: Before HP:95", "Player Damage: After  HP:70"});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0].ByStudent());
+    EXPECT_FALSE(hits[0].ByTeacher());
+    EXPECT_FALSE(hits[1].ByStudent());
+    EXPECT_TRUE(hits[1].ByTeacher());
+}
+
+TEST(PlayerHitsInTheLog, TheLastFivePointsAreNotCountedAsAStudentsKick) {
+    const PlayerHit last_five{5, 0}, last_full_kick{25, 0};
+    EXPECT_FALSE(last_five.ByStudent());
+    EXPECT_FALSE(last_five.ByTeacher());
+    EXPECT_TRUE(last_full_kick.ByTeacher());
+}
+
+TEST(PlayerHitsInTheLog, AnAfterLineWithoutItsBeforeLineIsNoHit) {
+    const std::vector<PlayerHit> hits = PlayerHits(
+        {"Player Damage: Before HP:100", "Player Damage: After  HP:95", "Player Damage: After  HP:75"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].before, 100);
+    EXPECT_EQ(hits[0].after, 95);
+}
+
 }  // namespace
 }  // namespace st::e2e
